The scope policy tests compare each scope's lists of sorts and groupings with a table. However, what happens when a window asks for a sort or grouping is checked only for a few chosen pairs, so a wrong fallback for another scope could go unnoticed. Please check every sort and every grouping against each scope in the table, expecting the request itself when it is listed and the documented fallback otherwise. The tests should also fail when a kind of scope has no row in the table, so that a new kind cannot arrive without its policy being written down. The existing checks must stay.

The table in `TEST(ScopePolicy, Table)` is the fullest description of the policy in these tests: each row names a scope, the sorts it allows in order, its groupings, whether covers are forced, and the heading. The loop builds a `ScopePolicy` from `c.scope` and compares `p.sorts` and `p.groupings` with the row. That pins down the lists, but not what `allowedSort` and `allowedGrouping` do with them. Those two functions turn the user's choice into the one that is applied, so a mistake there shows up directly as a wrongly ordered book list.

The separate `AllowedSortAndGrouping` test covers these functions, but its comment describes it through particular examples, such as title turning into series for a series and into reading for books being read. Picked pairs are good documentation, but they leave most combinations of scope and request unasked. The rule itself is short: a listed sort is kept and any other becomes the first listed one, while an unlisted grouping becomes none. That makes it cheap to check exhaustively, because the table already holds everything needed to derive the answer.

Take the row for `Scope::nobody()`, whose sorts are the usual title, author, series and recent. Suppose `allowedSort` wrongly fell back to the last listed sort instead of the first. The list comparison in the table test would still pass, because `p.sorts` would be correct. With the exhaustive check, asking that scope for `Sort::deleted` expects `Sort::title`, gets `Sort::recent`, and fails. The `Scope::nowReading()` row could not reveal this mistake: it lists only `Sort::reading`, so its first and last sorts are the same, and a request for `Sort::recent` gives `Sort::reading` either way. Going through all the rows removes the need to guess which scope would expose a fault.

To use the rows in more than one test, I make the table the result of a file-local function, `scopeCases()`, and let `Table` iterate over what it returns. Copying the rows into a second test would create two descriptions that can drift apart. Adding the new loops inside `Table` would also work, but it would mix two questions, namely what the policy lists and how it answers a request, under one test name. A function with an `auto` return type can return a vector of its local `Case` struct, so the struct and the rows stay where they are.

The expected value has to come from `c.sorts` and `c.groupings`, not from `p.sorts` and `p.groupings`. If it came from the policy's own lists, a wrong list would produce an equally wrong expectation, and the check would agree with the error. `c.sorts.front()` gives the sort fallback, and that call is safe only while each row lists at least one sort. For groupings I write `Grouping::none` explicitly, since the header documents none as the fallback and not whichever grouping comes first.

The requests come from `BookFilter::allSorts` and `BookFilter::allGroupings`, so a sort added to those arrays is tried on each row without further work. This includes `deleted` and `reading`, which the usual list does not contain. I print the scope index together with `BookFilter::rawValue` of the request, because the index alone would not say which of the six sorts failed.

An exhaustive loop is only as complete as its table. `Scope::Value` is a variant, and at present nothing in the loop notices an alternative without a row. I therefore collect the `index()` of each row in a set and walk from 0 up to `std::variant_size_v<Scope::Value>`, expecting each index to be present. Comparing only the number of rows would not do, since a scope such as `Waiting` can reasonably have one row with a device id and another without. Checking index by index also lets the message name the missing alternative.

All of this should pass with the program as it stands, because the expectations repeat what the header promises for `allowedSort` and `allowedGrouping`. I leave `AllowedSortAndGrouping` in place, because its named examples are easier to read than a loop. The new code needs `<algorithm>`, `<set>` and `<variant>`, which I include directly so as not to depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "Catalog/Queries/ScopePolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 using namespace tomery::catalog;
 using Scope = BookFilter::Scope;
@@ -10,7 +14,8 @@
 
 // Vectors are compared in order, so the table fixes the sequence of the choices as well as their
 // presence. The first sort matters most, as it is what a disallowed one falls back to.
-TEST(ScopePolicy, Table) {
+// The tests below share these rows.
+static auto scopeCases() {
     const std::vector<Sort> usual = {Sort::title, Sort::author, Sort::series, Sort::recent};
     // Title is missing, and series comes first instead.
     const std::vector<Sort> seriesFirst = {Sort::series, Sort::author, Sort::recent};
@@ -44,7 +49,11 @@
         {Scope::nobody(), usual, all, false, "Nobody Yet"},
         {Scope::nowReading(), {Sort::reading}, none, false, "Now Reading"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScopePolicy, Table) {
+    for (const auto& c : scopeCases()) {
         const ScopePolicy p(c.scope);
         EXPECT_EQ(p.sorts, c.sorts) << c.scope.index();
         EXPECT_EQ(p.groupings, c.groupings) << c.scope.index();
@@ -55,6 +64,34 @@
         const bool single = c.sorts.size() == 1;
         EXPECT_EQ(p.offersSortChoice(), !single) << c.scope.index();
         EXPECT_EQ(p.offersGroupingChoice(), !single) << c.scope.index();
+    }
+}
+
+// Each alternative of the scope variant needs a row, so a new kind of scope fails here until its
+// policy is written down in the table.
+TEST(ScopePolicy, TableCoversEveryKindOfScope) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : scopeCases()) kinds.insert(c.scope.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<Scope::Value>; ++kind) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for scope index " << kind;
+    }
+}
+
+// Asks each scope of the table for every sort and grouping there is. The expected answers come from
+// the table's lists, not the policy's own, so a wrong list can't vouch for a wrong answer.
+TEST(ScopePolicy, EveryRequestIsKeptOrFallsBack) {
+    for (const auto& c : scopeCases()) {
+        const ScopePolicy p(c.scope);
+        for (const Sort sort : BookFilter::allSorts) {
+            const bool listed = std::ranges::find(c.sorts, sort) != c.sorts.end();
+            EXPECT_EQ(p.allowedSort(sort), listed ? sort : c.sorts.front())
+                << c.scope.index() << " " << BookFilter::rawValue(sort);
+        }
+        for (const Grouping grouping : BookFilter::allGroupings) {
+            const bool listed = std::ranges::find(c.groupings, grouping) != c.groupings.end();
+            EXPECT_EQ(p.allowedGrouping(grouping), listed ? grouping : Grouping::none)
+                << c.scope.index() << " " << BookFilter::rawValue(grouping);
+        }
     }
 }
 
